The test that debris leaves the game's bodies exactly as they are proves less than it says. It compares only the positions of the stacked boxes, so a box that turns or spins differently goes unnoticed while its centre stays put. The pieces are also always there before the first step, although in play a target breaks while other bodies are already moving. Compare the boxes' whole motion after every step, both with debris present from the start and with debris arriving during the run, and make sure the pieces really fell. The result may be reported as separate cases.

The header comment promises that the game's bodies move exactly as they would without debris. PlayStack is the helper behind that promise: it builds a stack of boxes, optionally puts six thin pieces beside it, runs 80 steps and returns what the boxes did. The test plays the stack once without and once with the pieces, and compares the two results exactly.

The first weakness is what PlayStack returns. It keeps t->Position() for each box after each step and nothing else, so the test can only speak about the centres of the boxes. A box is not described by its centre: it also has a rotation, a velocity and an angular velocity. If debris disturbed the solver so that a box twisted slightly about its vertical axis, the centre could stay where it was and the three ASSERT_EQ checks would pass.

Such a disturbance would probably reach the positions sooner or later, because a turned box touches its neighbours at different points. The run ends after 80 steps, however, so an effect that starts late may never get that far. Even when it does, the failure names a step well after the one where things first went wrong. Comparing the whole state reports the difference at the step where it appears.

The second weakness is timing. The parameter is a bool, and when it is true the pieces are created before the first step. Debris in this program is the pieces of broken targets and confetti, so in play it usually enters a world whose bodies are already touching and moving. Bodies that join a world with existing contacts may take a different path through the simulation's bookkeeping than bodies that were there from the beginning. The present test says nothing about that situation.

I therefore replace the bool with the step before which the pieces are let go. PlayStack plays that many steps, creates the pieces, then plays the rest of the 80. A small local lambda, play, does the stepping and recording for both halves, so each step is run and recorded in the same way on either side of the arrival. The block that builds the pieces stays where it is and keeps its positions, mass and spin.

For the run without debris I define NoDebris as equal to StackSteps. All 80 steps are then played first, the condition debrisStep < StackSteps is false, and the second call plays 0 steps. A negative marker would also work, but it would need its own branch to avoid asking for the wrong number of steps. With the chosen value the arithmetic is right without a special case.

Take debrisStep 40 as an example. The first call records 40 steps of 3 boxes, which is 120 states; the pieces appear; the second call records another 120. The result has 240 entries, as many as the run without debris, so entry 125 is box 2 at step 41 in both. Today the only possible comparison is alone against debris from step 0, and entry 125 holds three floats. Under the new code it holds thirteen: three for position, four for rotation, three for velocity and three for angular velocity.

As a second example, suppose box 1 has the same centre in both runs at step 50 but an angular velocity about y of 0 in one and 0.001 in the other. The present checks compare equal x, y and z and move on. The new checks fail at that entry, and the trace says box 1, step 50. I keep exact equality rather than a tolerance, because the promise is exactness and the existing checks already hold the positions to it.

An alternative is to leave PlayStack alone and record only rotations in addition. That would catch the twisted box, but velocities show a disturbance directly, before it has been integrated into a pose, and Rigidbody already offers Velocity() and AngularVelocity() as const calls. Reading them does not push the boxes, and both runs read them at the same moments, so the recording itself cannot create a difference between the runs.

A comparison of this kind can also pass for an empty reason. If late pieces never joined the simulation, the boxes would of course move as they do alone. So PlayStack keeps the pieces' transforms and expects each one to be below 1.0 at the end. They are let go at 1.5 and 1.9. The latest arrival leaves 40 steps of 0.02 seconds, which is 0.8 seconds; under ordinary gravity, which I assume here, a fall from 1.9 takes a little over 0.6 seconds. The pieces are 0.3 wide and 0.05 thick, so even a small heap on the floor stays well under the limit.

The pieces pass through the boxes, because PlayStack tells Physics to ignore collisions between the debris layer and the boxes' layer. Some of them therefore start slightly inside a box's volume, which is intended: their bounds overlap the stack and the broad phase has pairs to consider. At step 40 the stack is probably still upright, since each box is offset by only 0.05 from the one below, so late pieces meet the same crowded situation.

I choose three arrivals: step 0, which keeps today's case, step 10, which is 0.2 seconds into the run, and step 40, which is half way. They become a parameterised test with readable case names, so a failure says at once which arrival is affected. The test keeps its own name, but its suite changes from Debris to DebrisArrival, with the prefix Steps. Anyone who filters on the old full name has to adjust the filter.

What the test should pin down is then the sentence in the header comment, which I extend to say that the bodies move and turn as they would alone, whether the debris is there from the start or comes later. No existing check is loosened: the positions are still compared component by component for all 80 steps, and the sizes are still compared first. The run without debris is replayed in each case, which costs one more short simulation per case but keeps every case independent of the others.

@@ -1,5 +1,6 @@
 // Debris (bodies on the debris layer) is simulated more cheaply than the game's bodies, and must not
-// reach them: the game's bodies move exactly as they would without it, a ball among loose pieces
+// reach them: the game's bodies move and turn exactly as they would without it, whether it is there
+// from the start or comes later, a ball among loose pieces
 // falls asleep as it would alone, pieces come to rest sooner than game bodies moving as slowly, and
 // the pieces of one model (one pass-through group) do not collide with each other.
 #include "PhysicsTestKit.h"
@@ -13,27 +14,52 @@
 constexpr int BallLayer = 8;
 constexpr int Debris = Cosmetics::DebrisLayer;
 
+constexpr int StackBoxes = 3;
+constexpr int StackSteps = 80;
+constexpr int NoDebris = StackSteps; // the run is over before any piece is let go
+
+// The whole motion of one box after a step.
+struct BoxState {
+    Vec3 Position;
+    Quat Rotation;
+    Vec3 Velocity;
+    Vec3 AngularVelocity;
+};
+
 // A stack of three boxes dropped on the floor (rich in contacts, so the solver's passes show in where
-// they end up), optionally with debris tumbling onto the floor beside it in the same steps. Returns
-// every box's position after every step; the world is a fresh one each time.
-std::vector<Vec3> PlayStack(bool debris) {
+// they end up), with debris let go beside it once `debrisStep` steps have been played, to tumble onto
+// the floor in the steps that remain (NoDebris: none at all). Returns every box's state after every
+// step; the world is a fresh one each time.
+std::vector<BoxState> PlayStack(int debrisStep) {
     Engine engine;
     Scene& scene = engine.ActiveScene();
     Physics::IgnoreLayerCollision(Debris, BallLayer);
     GameObject* floor = scene.CreateObject("Floor");
     floor->transform().SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->Size = {40, 1, 40};
-    std::vector<Transform*> boxes;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<Rigidbody*> boxes;
+    for (int i = 0; i < StackBoxes; ++i) {
         GameObject* box = scene.CreateObject("Box" + std::to_string(i));
         box->SetLayer(BallLayer);
         box->transform().SetPosition(
             {0.05f * static_cast<float>(i), 0.6f + 1.02f * static_cast<float>(i), 0});
         box->AddComponent<BoxCollider>()->Size = {1, 1, 1};
-        box->AddComponent<Rigidbody>();
-        boxes.push_back(&box->transform());
+        boxes.push_back(box->AddComponent<Rigidbody>());
     }
-    if (debris)
+    std::vector<BoxState> path;
+    const auto play = [&](int steps) {
+        for (int step = 0; step < steps; ++step) {
+            engine.RunFrames(1, 0.02f);
+            for (const Rigidbody* body : boxes) {
+                const Transform& pose = *body->transform();
+                path.push_back(
+                    {pose.Position(), pose.Rotation(), body->Velocity(), body->AngularVelocity()});
+            }
+        }
+    };
+    play(debrisStep);
+    std::vector<const Transform*> pieces;
+    if (debrisStep < StackSteps)
         for (int i = 0; i < 6; ++i) {
             GameObject* piece = scene.CreateObject("Piece" + std::to_string(i));
             piece->SetLayer(Debris);
@@ -44,26 +70,45 @@
             auto* body = piece->AddComponent<Rigidbody>();
             body->Mass = 0.08f;
             body->SetAngularVelocity({3, 1, 2});
+            pieces.push_back(&piece->transform());
         }
-    std::vector<Vec3> path;
-    for (int step = 0; step < 80; ++step) {
-        engine.RunFrames(1, 0.02f);
-        for (Transform* t : boxes)
-            path.push_back(t->Position());
-    }
+    play(StackSteps - debrisStep);
+    // Let go at 1.5 and above: a piece still up there took no part, and the run would prove nothing.
+    for (const Transform* piece : pieces)
+        EXPECT_LT(piece->Position().y, 1.0f) << "a piece did not fall";
     return path;
 }
 
-TEST(Debris, GameBodiesMoveExactlyAsWithoutIt) {
-    const std::vector<Vec3> alone = PlayStack(false);
-    const std::vector<Vec3> beside = PlayStack(true);
+struct ArrivalCase {
+    const char* Name;
+    int Step; // steps the stack has played when the pieces are let go
+};
+
+class DebrisArrival : public ::testing::TestWithParam<ArrivalCase> {};
+
+// In play a target breaks while the other bodies are already moving, so debris also comes mid-run.
+TEST_P(DebrisArrival, GameBodiesMoveExactlyAsWithoutIt) {
+    const std::vector<BoxState> alone = PlayStack(NoDebris);
+    const std::vector<BoxState> beside = PlayStack(GetParam().Step);
     ASSERT_EQ(alone.size(), beside.size());
     for (size_t i = 0; i < alone.size(); ++i) {
-        ASSERT_EQ(alone[i].x, beside[i].x) << "box " << i % 3 << ", step " << i / 3;
-        ASSERT_EQ(alone[i].y, beside[i].y) << "box " << i % 3 << ", step " << i / 3;
-        ASSERT_EQ(alone[i].z, beside[i].z) << "box " << i % 3 << ", step " << i / 3;
+        SCOPED_TRACE("box " + std::to_string(i % StackBoxes) + ", step " + std::to_string(i / StackBoxes));
+        const BoxState& a = alone[i];
+        const BoxState& b = beside[i];
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(a.Position[k], b.Position[k]) << "position, axis " << k;
+            ASSERT_EQ(a.Velocity[k], b.Velocity[k]) << "velocity, axis " << k;
+            ASSERT_EQ(a.AngularVelocity[k], b.AngularVelocity[k]) << "angular velocity, axis " << k;
+        }
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(a.Rotation[k], b.Rotation[k]) << "rotation, component " << k;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, DebrisArrival,
+                         ::testing::Values(ArrivalCase{"FromTheStart", 0}, ArrivalCase{"Early", 10},
+                                           ArrivalCase{"HalfWay", 40}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PhysicsTest, ABallAmongLoosePiecesFallsAsleepAsAlone) {
     Physics::IgnoreLayerCollision(Debris, BallLayer);
